While the tool asks for a phrase, it handles SIGINT, SIGTERM, SIGHUP, SIGQUIT and SIGTSTP itself, and afterwards it sets all five to their default action. A signal that the process was started ignoring, such as SIGHUP under nohup, therefore ends or stops the tool at the prompt and stays deadly for the rest of the run. Signals that were ignored should stay ignored during and after the prompt, and pressing such a signal's key should not lose the half-typed line. Other signals should act at the prompt as today and regain their earlier action once it ends.

The prompt needs its own handlers because echo is off while the phrase is typed, and a tool that ended or stopped at that moment would leave the terminal quiet. InstallHandlers sets RestoreAndReraise for the four signals in kEndingSignals and StopAndResume for SIGTSTP. RemoveHandlers then sets SIG_DFL for the same five signals. Neither function asks what action the signal had before.

That is wrong in two ways when the process inherits an ignored signal. During the prompt, InstallHandlers replaces SIG_IGN with a handler that restores the terminal and ends the tool. After the prompt, RemoveHandlers leaves SIG_DFL behind, so the signal is still fatal although the parent process asked for it to be ignored. The phrase is read at the start of an operation, so the second effect probably covers the longer part of a run.

Take a tool started with SIGHUP ignored, as nohup does. Under the present code a SIGHUP at "Phrase: " reaches RestoreAndReraise, which sets SIG_DFL and raises the signal again, so the tool ends. If the SIGHUP arrives after the prompt instead, it meets SIG_DFL and also ends the tool. With the new code the query before installation reports SIG_IGN, the signal is skipped, and SIGHUP does nothing in either case.

The new code therefore records the former action of each signal with a sigaction query before it changes anything. If that action is SIG_IGN, the signal is left alone. Otherwise the prompt's handler goes in, and the recorded struct sigaction goes back at the end, including its mask and flags. For a signal that had the default action, the result after the prompt is SIG_DFL, exactly as it is now.

The check for SIG_IGN also looks at SA_SIGINFO. When that flag is set, the action is held in sa_sigaction rather than sa_handler, so comparing sa_handler alone would read a member that does not apply. Such an action is a real handler, and the prompt treats it like any other action that is not ignored.

I considered having RestoreAndReraise put the former action back before it raises the signal again, but I keep SIG_DFL there. A former handler may simply return, and the read would then go on after the terminal had already been given its saved settings, with echo on. Ending the tool by default is what happens today, and it is the safe choice at that point. The comment above the function now gives this reason.

Leaving an ignored signal alone has a consequence at the keyboard. The terminal normally discards its input queue when Ctrl-C, Ctrl-\ or Ctrl-Z is pressed, whether or not the process ignores the resulting signal. Suppose SIGTSTP is ignored and the user types "abc", Ctrl-Z, "def" and Enter. Without further care the tool would receive only "def", and with echo off the user would have no hint of it.

Setting NOFLSH in g_quiet prevents that loss, so the same keys give "abcdef". Under the present code the handler would instead stop the tool at the Ctrl-Z. The flag can be set unconditionally, because both handlers restore g_saved with TCSAFLUSH, which discards unread input. A handled stop therefore still loses the half-typed line and still shows the prompt again. The comment on StopAndResume should attribute the loss to putting the terminal back, since the key itself no longer causes it.

The former actions need an owner that puts them back on every way out. AskOnTerminal currently has two copies of the cleanup, one after a failed attempt to turn echo off and one at the end. A pair of functions plus more global state would work, but each return would have to remember the call. A small class whose constructor installs and whose destructor restores fits better, and a second class can do the same for the terminal settings.

The order of that cleanup matters. The terminal must get g_saved back while the handlers are still in place, because a signal that arrived with the default action and echo still off would leave the terminal quiet. The destructor of QuietTerminal calls tcsetattr first, then sets g_tty to -1 and clears g_prompt, and only then is its signals_ member destroyed. Between those steps a handler sees a negative g_tty and leaves the terminal alone, which is right because the saved settings are already in force.

At the start the order is looser. The handlers may go in just before g_tty is set, since the terminal has not been changed yet and there is nothing to restore. What must hold is that g_saved and g_quiet are filled before QuietTerminal exists. AskOnTerminal fills both beforehand, and it still returns kNoTerminal early if tcgetattr fails.

The check that echo is really off keeps its meaning. It sets errno to 0, applies g_quiet, reads the settings back and tests ECHO. The reason is turned into text before the destructor runs, so the calls that restore the terminal cannot overwrite errno first. The message stays the same, including "it stayed on" for the case where no call failed. The asking itself becomes a series of early returns with the same outcomes: a failed first or second read is returned as it is, and unequal phrases give "the two phrases differ".

Callers need no change. The command code picks one of the three ReadPhrase functions and receives a Result<SecretText> from each, and those signatures stay as they are. What a user can notice is limited to signals that were ignored, or had a handler of their own, when the prompt began. I do not know whether the rest of the program installs such handlers. If it does, they now work again after the prompt, where today they are lost.

A test should run the prompt on a pseudo-terminal in a child process. With SIGHUP ignored, it should send SIGHUP at the prompt, type a phrase, and check that the phrase arrives and that a sigaction query still reports SIG_IGN. With SIGTSTP ignored, "abc", Ctrl-Z, "def" and Enter should give "abcdef". With a handler installed for SIGTERM beforehand, the query afterwards should return that handler. A child with default actions should still end on SIGINT with the terminal's echo back on, and the actions should also be back after "the two phrases differ".

@@ -5,6 +5,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <csignal>
@@ -24,7 +25,13 @@
 struct termios g_quiet {};
 std::atomic<const char*> g_prompt{nullptr};  // read by the stop handler
 
-constexpr int kEndingSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
+// A signal the prompt handles, and the action it had before the prompt began.
+struct HandledSignal {
+  int number;
+  void (*handler)(int);
+  struct sigaction before {};
+  bool replaced = false;  // whether `handler` took the place of `before`
+};
 
 void SetHandler(int signal, void (*handler)(int)) {
   struct sigaction action {};
@@ -33,7 +40,9 @@
   ::sigaction(signal, &action, nullptr);
 }
 
-// An ending signal puts the terminal back and then ends the tool as the signal would have.
+// An ending signal puts the terminal back and then ends the tool as the signal does by default.
+// The action from before the prompt is not used here: a handler that returned would let the read
+// go on with echo on.
 void RestoreAndReraise(int signal) {
   if (g_tty >= 0) ::tcsetattr(g_tty, TCSAFLUSH, &g_saved);
   SetHandler(signal, SIG_DFL);
@@ -42,7 +51,8 @@
 
 // Ctrl-Z: the shell gets its terminal back with echo on while the tool is stopped; once continued,
 // echo goes off again before anything more is read, the handler is back for the next stop, and
-// the prompt is shown again (the stop discarded the half-typed line). Only async-signal-safe calls.
+// the prompt is shown again (putting the terminal back discarded the half-typed line). Only
+// async-signal-safe calls.
 void StopAndResume(int signal) {
   const int saved_errno = errno;
   if (g_tty >= 0) ::tcsetattr(g_tty, TCSAFLUSH, &g_saved);
@@ -64,15 +74,38 @@
   errno = saved_errno;
 }
 
-void InstallHandlers() {
-  for (const int s : kEndingSignals) SetHandler(s, RestoreAndReraise);
-  SetHandler(SIGTSTP, StopAndResume);
-}
-
-void RemoveHandlers() {
-  SetHandler(SIGTSTP, SIG_DFL);
-  for (const int s : kEndingSignals) SetHandler(s, SIG_DFL);
-}
+// The prompt's handlers, in place for as long as this lives. A signal that was ignored stays
+// ignored (SIGHUP under nohup, SIGINT and SIGQUIT for a script's background job): whoever started
+// the tool asked for that. Every other signal gets its former action back at the end.
+class PromptSignals {
+ public:
+  PromptSignals() {
+    for (HandledSignal& s : signals_) {
+      if (::sigaction(s.number, nullptr, &s.before) != 0 || IsIgnored(s.before)) continue;
+      SetHandler(s.number, s.handler);
+      s.replaced = true;
+    }
+  }
+  ~PromptSignals() {
+    for (auto s = signals_.rbegin(); s != signals_.rend(); ++s) {
+      if (s->replaced) ::sigaction(s->number, &s->before, nullptr);
+    }
+  }
+  PromptSignals(const PromptSignals&) = delete;
+  PromptSignals& operator=(const PromptSignals&) = delete;
+
+ private:
+  // With SA_SIGINFO the action is in sa_sigaction, and it is a handler.
+  static bool IsIgnored(const struct sigaction& action) {
+    return (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == SIG_IGN;
+  }
+
+  std::array<HandledSignal, 5> signals_{{{SIGINT, RestoreAndReraise},
+                                         {SIGTERM, RestoreAndReraise},
+                                         {SIGHUP, RestoreAndReraise},
+                                         {SIGQUIT, RestoreAndReraise},
+                                         {SIGTSTP, StopAndResume}}};
+};
 
 // Reads up to the limit into a buffer reserved once, so no copy of the phrase is left behind
 // by a reallocation.
@@ -117,6 +150,40 @@
   return Finish(std::move(line));
 }
 
+// The terminal while a phrase is asked for on it; g_saved and g_quiet are filled in before.
+// However the asking ends, the terminal gets its own settings back first, while the handlers
+// still guard it, and the signals get their former actions after that.
+class QuietTerminal {
+ public:
+  explicit QuietTerminal(int tty) : tty_(tty) { g_tty = tty; }
+  ~QuietTerminal() {
+    ::tcsetattr(tty_, TCSAFLUSH, &g_saved);
+    // From here on the handlers leave the terminal alone, until signals_ takes them away.
+    g_tty = -1;
+    g_prompt = nullptr;
+  }
+  QuietTerminal(const QuietTerminal&) = delete;
+  QuietTerminal& operator=(const QuietTerminal&) = delete;
+
+  // tcsetattr succeeds when any one change took, so the settings are read back: the phrase is
+  // never read while the terminal would show it.
+  Status TurnEchoOff() {
+    struct termios now {};
+    errno = 0;
+    if (::tcsetattr(tty_, TCSAFLUSH, &g_quiet) == 0 && ::tcgetattr(tty_, &now) == 0 &&
+        (now.c_lflag & ECHO) == 0) {
+      return Ok();
+    }
+    const std::string why = errno != 0 ? std::strerror(errno) : "it stayed on";
+    return Error{"could not turn off echo on the terminal (" + why +
+                 "): use --phrase-file or --phrase-fd"};
+  }
+
+ private:
+  int tty_;
+  PromptSignals signals_;
+};
+
 constexpr const char* kNoTerminal =
     "no terminal to ask for the phrase: use --phrase-file or --phrase-fd";
 
@@ -125,39 +192,18 @@
   if (::tcgetattr(tty, &g_saved) != 0) return Error{kNoTerminal};
   g_quiet = g_saved;
   g_quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
-  g_tty = tty;
-  InstallHandlers();
-  // tcsetattr succeeds when any one change took, so the settings are read back: the phrase is
-  // never read while the terminal would show it.
-  struct termios now {};
-  errno = 0;
-  const bool quiet = ::tcsetattr(tty, TCSAFLUSH, &g_quiet) == 0 && ::tcgetattr(tty, &now) == 0 &&
-                     (now.c_lflag & ECHO) == 0;
-  if (!quiet) {
-    const std::string why = errno != 0 ? std::strerror(errno) : "it stayed on";
-    ::tcsetattr(tty, TCSAFLUSH, &g_saved);
-    RemoveHandlers();
-    g_tty = -1;
-    return Error{"could not turn off echo on the terminal (" + why +
-                 "): use --phrase-file or --phrase-fd"};
-  }
+  // The key of an ignored signal must not discard the half-typed line; the handlers of the
+  // others flush it themselves.
+  g_quiet.c_lflag |= NOFLSH;
+  QuietTerminal quiet(tty);
+  if (const Status off = quiet.TurnEchoOff(); !off) return off.error();
 
   auto first = AskOnce(tty, "Phrase: ");
-  Result<SecretText> result = std::move(first);
-  if (result && confirm) {
-    auto second = AskOnce(tty, "Phrase again: ");
-    if (!second) {
-      result = std::move(second);
-    } else if (second.value().Text() != result.value().Text()) {
-      result = Error{"the two phrases differ"};
-    }
-  }
-
-  ::tcsetattr(tty, TCSAFLUSH, &g_saved);
-  RemoveHandlers();
-  g_tty = -1;
-  g_prompt = nullptr;
-  return result;
+  if (!first || !confirm) return first;
+  auto second = AskOnce(tty, "Phrase again: ");
+  if (!second) return second;
+  if (second.value().Text() != first.value().Text()) return Error{"the two phrases differ"};
+  return first;
 }
 
 // A phrase file or descriptor that is a terminal (--phrase-fd 0 typed at, --phrase-file
